The queue and port layout is built from plain int settings, but its entries hold 16-bit values. A reversed port range, a port outside 0-65535, or more queues than 16-bit ids or counts can hold is silently wrapped, so cores receive wrong queues or ports while the build reports success. A negative queue count can also slip past the check for too few queues. The build should refuse such settings with -1 and log the offending values, including when "s_hash" or "quxel_hash" gives every core the whole range. Valid settings must produce the same layout as today.

zare_hwq_and_tcp_port_assign reads its inputs from CONFIG as ints and stores the results through static_cast<uint16_t>. That cast is harmless only while the values fit. Today the function refuses a core count below 1, a per_core of 0, and a port share of 0 when whole_range is off. Nothing checks that the port range is in order, that its ends are real ports, or that the queue numbers fit in 16 bits.

The reversed range is the clearest case. Take port_min 5000, port_max 4000 and 4 cores. The expression port_max + 1 - port_min is -999, and the cast to uint32_t turns it into 4294966297. Divided by 4, that is a share of 1073741574, which is far from 0, so the "too small" check lets it through. The block is the share rounded down to a power of two, here 536870912, which is a multiple of 65536. After the narrowing, every core therefore gets first_port 5000 and last_port 4999, and the build returns 0.

A port_max above 65535 fails more quietly. With 1024-70000 and 4 cores the range counts 68977 ports, the share is 17244 and the block is 16384. Core 3 starts at 50176 and should end at 66559, which is stored as 1023. The first three cores look fine, so the mistake would only show up on the last one. With whole_range set, no block is involved, but port_max itself is narrowed to 4464 and every core gets 1024-4464.

The queue side has the same weakness. With 70000 queues on 2 cores, per_core is 35000, and the id 65536 in core 0's list is stored as 0, so that core lists queue 0 twice. There is also a boundary that the ids alone do not reveal: 65536 queues on 1 core have ids up to 65535, which all fit, but the count 65536 is stored in q_cnt as 0. The ids and the count therefore need separate checks.

Negative queue counts are handled unevenly. With -1 queues on 2 cores, integer division gives 0, so the build is refused, but the message prints the count as a huge unsigned number. With -4 queues on 2 cores, per_core is -2, which is not 0, so the check passes. The build then probably fails when it tries to allocate a list of that length and blames memory, which sends the reader of the log in the wrong direction.

For that last problem I compare queues < cores directly and do the division afterwards. Since cores is at least 1 at that point, this is the same condition as per_core == 0 for any non-negative queue count, and it also catches all the negative ones. I print both numbers with %d, so the message reads the same for ordinary values and shows -4 as -4. The later comment that explains why queue i exists refers to a per_core of 0 being refused, so its wording has to follow.

The new range checks go into two small helpers, QueuesFit and PortRangeValid, which log the reason and return false. QueuesFit needs the rounded-up per_core, because that is the longest list any core can get, so it runs after the increment. PortRangeValid must run before the share is computed, since the unsigned cast is what hides a reversed range. Calling both just ahead of the share satisfies both needs and keeps queue errors reported before port errors, as they are now.

I considered clamping port_max to 65535 or swapping a reversed pair. Either would make the stack run on a range that nobody configured, and the function already answers unusable settings with an error and -1. Widening the entry fields is no better: ports are 16-bit by definition, and the fields belong to a struct that other code reads. Checking only when the configuration is loaded would probably miss cases too, because the I/O module builds the layout again and the queue count may have been adjusted by then.

The limits should be exact, so that no usable setting is lost. A range of 0-65535 still passes, because the existing comment explicitly counts it as 65536 ports, and so does a single port where port_min equals port_max. On the queue side, 65536 queues over 2 cores remain acceptable: the last id is 65535 and each core holds 32768. Only the id limit or the per-core limit can reject a large count, and I do not add a tighter round number on top.

Some outcomes do change for callers. A range such as 1024-70000 on 6 cores happens to give blocks that all end below 65536 today, and it will now be refused, because 70000 is not a port. A range with port_max exactly one below port_min is already refused without whole_range, as too small; it will now be reported as reversed. With whole_range set, that same range is accepted today and will fail. Both callers treat a nonzero result as failure, so -1 needs nothing new from them.

I also read port_min and port_max into locals beside cores and queues. The values that pass the check are then plainly the ones used for the share, the messages and the entries. The earlier layout is still freed at the top of the function, so a refused build leaves no layout behind, just as the existing refusals do. The comment on the declaration lists only some of the reasons for -1 and could later mention unusable ranges as well.

Tests should pin the boundaries on both sides. The range 0-65535 must succeed, while 5000-4000, 1024-70000 and a negative port_min must return -1, each with and without s_hash. For queues, 65536 on 1 core must fail and 65536 on 2 cores must succeed with q_cnt 32768, while 65537 must fail on 2 cores. A count of -4 on 2 cores must return -1, with a log record that names the queue count. An ordinary case such as 10 queues on 4 cores should confirm that core 2 still gets queues 2 and 6.

@@ -4,10 +4,14 @@
  * derives both shares from CONFIG, and fills a private array that is published only once every
  * entry is complete. The entry count is kept beside the pointer, so a later free walks the size
  * that was built even if CONFIG.num_cores has changed since.
+ *
+ * CONFIG holds ints while an entry holds 16-bit values, so a build refuses queue counts and port
+ * ranges that an entry cannot represent instead of letting them wrap.
  */
 #include "tcpstack/core/layout.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 #include "tcpstack/config/config.h"
@@ -33,35 +37,79 @@
 // The number of layout entries CONFIG.nic_q_tcp_layout was built with.
 int g_layout_entries = 0;
 
+// The largest values the 16-bit fields of a layout entry can hold.
+constexpr int kMaxQueueId = UINT16_MAX;
+constexpr int kMaxQueuesPerCore = UINT16_MAX;
+constexpr int kMaxPort = UINT16_MAX;
+
+// Whether the ids of `queues` queues and a list of `per_core` of them fit a layout entry; logs
+// why not. The two differ: 65536 queues have valid ids, but one core cannot count them all.
+bool QueuesFit(int queues, int per_core) {
+    if (queues - 1 > kMaxQueueId) {
+        ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule,
+                 "nic hw queue num(%d) is too large, the highest queue id is %d.\n", queues,
+                 kMaxQueueId);
+        return false;
+    }
+    if (per_core > kMaxQueuesPerCore) {
+        ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule,
+                 "%d nic hw queues per core are too many, the limit is %d.\n", per_core,
+                 kMaxQueuesPerCore);
+        return false;
+    }
+    return true;
+}
+
+// Whether port_min-port_max is an ordered range of TCP ports; logs why not.
+bool PortRangeValid(int port_min, int port_max) {
+    if (port_min < 0 || port_max > kMaxPort) {
+        ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "tcp port range %d-%d is not within 0-%d.\n",
+                 port_min, port_max, kMaxPort);
+        return false;
+    }
+    if (port_min > port_max) {
+        ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "tcp port range %d-%d is reversed.\n", port_min,
+                 port_max);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int zare_hwq_and_tcp_port_assign() {
     zare_free_layout();
     const int cores = CONFIG.num_cores;
     const int queues = CONFIG.num_queues;
+    const int port_min = CONFIG.port_min;
+    const int port_max = CONFIG.port_max;
     if (cores < 1) {
         ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "invalid core count:%d\n", cores);
         return -1;
     }
-    int per_core = queues / cores;
-    if (per_core == 0) {
-        ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "nic hw queue num(%u) less-than cpu num(%u).\n",
-                 static_cast<unsigned>(queues), static_cast<unsigned>(cores));
+    // Compared before dividing, so that a negative queue count is refused here too.
+    if (queues < cores) {
+        ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "nic hw queue num(%d) less-than cpu num(%d).\n",
+                 queues, cores);
         return -1;
     }
+    int per_core = queues / cores;
     // Rounds up, so some lists may come out shorter. With 10 queues and 4 cores per_core becomes
     // 3: core 0 gets 0, 4, 8, while core 2 gets 2, 6 and stops at 10 with q_cnt 2.
     if (queues % cores > 0) {
         ++per_core;
     }
+    if (!QueuesFit(queues, per_core) || !PortRangeValid(port_min, port_max)) {
+        return -1;
+    }
     // The share is kept in 32 bits: the whole range 0-65535 is 65536 ports. A share of 0 (more
     // cores than ports) would hand cores ports beyond port_max, and past 65535.
     const uint32_t share =
-        static_cast<uint32_t>(CONFIG.port_max + 1 - CONFIG.port_min) / static_cast<uint32_t>(cores);
+        static_cast<uint32_t>(port_max + 1 - port_min) / static_cast<uint32_t>(cores);
     const bool whole_range = CONFIG.s_hash != 0 || CONFIG.quxel_hash != 0;
     if (share == 0 && !whole_range) {
         ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "tcp port range %d-%d is too small for %d cores.\n",
-                 CONFIG.port_min, CONFIG.port_max, cores);
+                 port_min, port_max, cores);
         return -1;
     }
     // Ports 1024-65535 over 6 cores give a share of 10752 and a block of 8192, so core 1 gets
@@ -83,7 +131,7 @@
             FreeLayout(layout, i);
             return -1;
         }
-        // Queue i exists for each core, because a per_core of 0 was refused above.
+        // Queue i exists for each core, because fewer queues than cores were refused above.
         entry.queues[0] = static_cast<uint16_t>(i);
         entry.q_cnt = static_cast<uint16_t>(per_core);
         for (int j = 1; j < per_core; ++j) {
@@ -95,11 +143,11 @@
             entry.queues[j] = static_cast<uint16_t>(queue);
         }
         if (whole_range) {
-            entry.first_port = static_cast<uint16_t>(CONFIG.port_min);
-            entry.last_port = static_cast<uint16_t>(CONFIG.port_max);
+            entry.first_port = static_cast<uint16_t>(port_min);
+            entry.last_port = static_cast<uint16_t>(port_max);
         } else {
-            entry.first_port = static_cast<uint16_t>(CONFIG.port_min + i * block);
-            entry.last_port = static_cast<uint16_t>(CONFIG.port_min + i * block + block - 1);
+            entry.first_port = static_cast<uint16_t>(port_min + i * block);
+            entry.last_port = static_cast<uint16_t>(port_min + i * block + block - 1);
         }
     }
     CONFIG.nic_q_tcp_layout = layout;
